When a document opens, or an Upload finishes, the settings no Upload reads are completed from the variant's default data file wherever the user's data lack them. Today the program prepares a whole second document for this even when the user's data lack none of them. It also reads that file when the only lacking type has no block in the image and so can take no value. Please have the second document prepared and the file read only when a setting with a block is really lacking. The values and the held and selected marks must come out as they do now.

GiveSettingsUploadNeverReads fills each setting from one of three sources: the user's data, the new document from the variant's default data file, or the reset bytes. Before it looks at any single setting, it decides whether the file is needed at all, through userHoldsAll. That decision and the loop below it follow different rules, and the needless work comes from this difference.

The loop skips a type for which GetDataAddr returns null, because there is nowhere to put a value. The userHoldsAll check has no such exception and asks user->Holds for every id in the list. A data file never marks a type without a block as held, since held becomes the set of blocks the file gave whole. The registry does have such a type, id 90. Whether the read plan skips it still has to be checked, but the null test in the loop suggests the list is not assumed to be free of such types.

There is a second cost that does not depend on that question. RadioImageHolder newDocument is constructed unconditionally, even when userHoldsAll is true and ReadNewDocument is never called. The holder owns a RadioDataImage and a TagDataBuffer, both zero-filled at the start, which is 251,064 and 169,984 bytes of data. The function runs for a data file as it opens and again for an Upload, so a complete document pays for this every time and gets nothing from it.

The smallest repair would be to add the null test to the all_of predicate. I don't want that, because the rule about blocks would then stand in two places, and the holder would still be built every time. Instead I sort the settings once, in FindSettingSources, into those the user's data hold and those they lack, and leave out the ones without a block in the image. Whether the file is needed is then simply whether the second set is empty, so the decision and the copying cannot disagree.

ReadNewDocument currently fills an image that the caller provides and returns the set of types given whole. These two results only make sense together, so I return them as one NewDocument that owns its RadioImageHolder. Its SourceOf gives the image for a type the file gave whole and null otherwise, and GiveBlock already takes null to mean the reset bytes. Returning it by value is safe, because the holder can be moved and keeps both of its blocks behind unique_ptr, so the image's pointer to its tag buffer stays valid.

The order of the work needs care. NamedVariant reads the image's radio information, and at present it runs before any block is given. I keep that by handling the lacking settings first and the user's settings afterwards. An opening data file passes the same image as both image and user, and GiveBlock adds to held as it goes. Since both sets are complete before the first GiveBlock call, a setting that has just been given from the new document cannot then be mistaken for one the user held.

Take a data file that holds every setting with a block, and suppose the list also contains id 90. Under the present lines, Holds(90) is false, so userHoldsAll is false, the default file is parsed, and the loop then skips id 90 and takes every other setting from the user. Nothing from the file is used. Under the new lines, id 90 goes into neither set, sources.newDocument is empty, and no holder is built and no file is opened. The user's settings are still marked held and selected.

Now take a document that lacks one setting with a block. Both versions parse the default file and copy that block if the file gave it whole. If the file is missing or refused, or a fault is noted for that block, both versions fill it with 0xFF. The setting ends up held and selected in either case, so the screens and a later save see no difference.

A test should pin the results in both directions: a complete image keeps its values and its marks, and an image lacking one setting takes the default file's block or the reset bytes. It should also cover the call where image and user are the same object, since that is where the order matters. The missing file access is harder to observe directly, because the function reports nothing about it. The includes of algorithm and vector can go, as this code no longer names anything from either.

@@ -7,9 +7,7 @@
 #include "serial/plans/ReadPlanTable.h"
 #include "share/program/SystemHelpers.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -22,18 +20,28 @@
     return image->Holds(kRadioInfoId) ? GetBandVariantId(image) : kNoRadioVariant;
 }
 
-// Reads the variant's default data file into newDocument; returns the types
-// whose blocks it gave whole. Nothing is shown: a file missing or damaged
-// only leaves blocks to the reset bytes.
-DataTypeSet ReadNewDocument(RadioVariantId variant, RadioDataImage* newDocument) {
+// A new document as its default data file gives it.
+struct NewDocument {
+    RadioImageHolder holder;
+    DataTypeSet whole; // the types whose blocks the file gave whole
+
+    // Where the type's block comes from; null leaves it to the reset bytes.
+    const RadioDataImage* SourceOf(std::uint16_t id) const { return whole.Has(id) ? holder.Image() : nullptr; }
+};
+
+// Reads the variant's default data file. Nothing is shown: a file missing or
+// damaged only leaves blocks to the reset bytes.
+NewDocument ReadNewDocument(RadioVariantId variant) {
+    NewDocument document;
+    RadioDataImage* image = document.holder.Image();
     const DataFileParse parse =
-        ParseDocumentDataFile(GetModuleFolder() + GetDefaultDataFileName(variant, 1), newDocument);
+        ParseDocumentDataFile(GetModuleFolder() + GetDefaultDataFileName(variant, 1), image);
     if (!parse.Taken())
-        return {};
-    DataTypeSet whole = newDocument->held;
+        return document;
+    document.whole = image->held;
     for (const BlockFaultNote& note : parse.faults)
-        whole.Remove(static_cast<std::uint16_t>(note.id));
-    return whole;
+        document.whole.Remove(static_cast<std::uint16_t>(note.id));
+    return document;
 }
 
 // The block of the type from the source over the image's (the reset bytes
@@ -49,6 +57,21 @@
     image->selected.Add(id);
 }
 
+// The settings by where their values come from. One without a block in the
+// image takes no value and is in neither set.
+struct SettingSources {
+    DataTypeSet user;        // the user's data hold them
+    DataTypeSet newDocument; // the user's data lack them
+};
+
+SettingSources FindSettingSources(const RadioDataImage* image, const RadioDataImage* user) {
+    SettingSources sources;
+    for (const std::uint16_t id : SettingsUploadNeverReads().Ids())
+        if (GetDataAddr(id, image) != nullptr)
+            (user->Holds(id) ? sources.user : sources.newDocument).Add(id);
+    return sources;
+}
+
 } // namespace
 
 DataTypeSet SettingsUploadNeverReads() {
@@ -61,16 +84,13 @@
 }
 
 void GiveSettingsUploadNeverReads(RadioDataImage* image, const RadioDataImage* user) {
-    const std::vector<std::uint16_t> settings = SettingsUploadNeverReads().Ids();
-    const bool userHoldsAll =
-        std::all_of(settings.begin(), settings.end(), [user](std::uint16_t id) { return user->Holds(id); });
-    RadioImageHolder newDocument;
-    const DataTypeSet given =
-        userHoldsAll ? DataTypeSet{} : ReadNewDocument(NamedVariant(image), newDocument.Image());
-    for (const std::uint16_t id : settings) {
-        if (GetDataAddr(id, image) == nullptr)
-            continue;
-        const RadioDataImage* source = user->Holds(id) ? user : given.Has(id) ? newDocument.Image() : nullptr;
-        GiveBlock(id, source, image);
+    // Sorted before any block is given: the user's data may be the image.
+    const SettingSources sources = FindSettingSources(image, user);
+    if (!sources.newDocument.Empty()) {
+        const NewDocument document = ReadNewDocument(NamedVariant(image));
+        for (const std::uint16_t id : sources.newDocument.Ids())
+            GiveBlock(id, document.SourceOf(id), image);
     }
+    for (const std::uint16_t id : sources.user.Ids())
+        GiveBlock(id, user, image);
 }
